The script editor gives a script back with one line end throughout. If a script mixes CR LF and LF, a single CR LF is enough for every LF to come back as CR LF, and a carriage return standing alone as a line end is lost too. Opening and saving such a script rewrites lines that nobody touched.

Mixed line ends, lone carriage returns included, should come back as they were loaded. Scripts with uniform CR LF or LF line ends should behave as they do now. In CR CR LF, the first CR should count as its own line break.

The editor is meant to return a script in the form it came in, but it remembers line ends in one flag for the whole text. SetText8 sets CrLf as soon as the decoded text contains one CR LF, then folds those pairs into LF before calling setPlainText. Text8 turns every line feed back into CR LF when the flag is set. That is exact for a script with uniform CR LF or uniform LF, and wrong for a script that mixes them, because nothing records which break was which.

Take the text "a\r\nb\nc\r\n", which is 8 bytes. Under the present lines CrLf becomes true, the document holds the lines a, b, c and an empty last line, and Text8 returns "a\r\nb\r\nc\r\n", which is 9 bytes. The break between b and c has gained a carriage return although nobody edited it. QtPlatform passes the result of Text8 straight on, so whatever is done with the script there gets the altered bytes.

A lone carriage return has a related problem. For "a\rb" CrLf stays false, so the text reaches setPlainText as it is. Qt's plain text insertion treats a lone CR as a paragraph break, so the raw text has a paragraph separator there and Text8 writes "a\nb". The same mechanism can solve both cases if it records the actual line end and not just a choice between two conventions.

One alternative is to choose CrLf by majority, but that only changes which lines get rewritten. Another is to keep the original bytes and return them while the document is unmodified. That fails at the first keystroke, and it would return stale text if anyone cleared the modified state after a save. The record has to belong to the individual line and has to survive editing of the other lines.

A block format property fits that need, since QTextBlockFormat allows user properties and the document carries them along with the text. I store the line end that comes before a line, not the one after it, so the first line needs none. When Enter splits a line, Qt gives the new block the format of the old one, so the new break takes the same line end as the break above it. When two lines are joined, Qt keeps one of the two formats, so the joined line still has a line end that came from one of them. Only breaks that differ from the usual line end get a mark, and CrLf still says what the usual one is. An unmarked break is therefore written exactly as it is today, and so is a break typed in an unmarked line.

To find each line end I walk the decoded text and the blocks side by side after setPlainText. A block's length counts its separator, so length minus one moves past the line's text and lands on its line end, which is two characters for CR LF and one for anything else. This works only if the document was built from that same decoded text, so I stop folding CR LF beforehand and let Qt do it, since its insertion already takes CR LF as one break. Positions for GetSelection and SetSelection therefore still count a CR LF pair as one.

Dropping the folding changes one odd case. In "a\r\r\nb" the present replacement leaves "a\r\nb", which Qt then takes as a single break, so a carriage return disappears and Text8 returns "a\r\nb". With the decoded text passed on unchanged, Qt sees a lone CR followed by CR LF, which makes two breaks. The first is marked as CR, the second is the usual CR LF, and all 5 bytes come back. The editor shows one more line for such a text, and that is the honest view of its contents.

Setting block formats is an edit as far as the document is concerned, so it must not end up on the undo stack. Otherwise the first Ctrl+Z after loading would strip the marks. I switch undo off around the marking, restore its previous state, and leave the existing setModified(false) as the last step. When every line end is the usual one, the marking returns before touching the document, so uniform scripts get no extra change signal. A mixed script gets one more, because all its marks go into one edit block.

Text8 then builds the text block by block and puts the marked or usual line end before each block except the first. QTextBlock::text returns the characters as they are, so no-break spaces survive just as they do with toRawText. A line separator inside a block, which is what Shift+Enter inserts, still becomes the usual line end. The UTF-8 or Latin-1 conversion and the byte-order mark need no change.

Tests should pin that "a\r\nb\nc\r\n", "a\rb" and "a\r\r\nb" come back byte for byte, along with uniform LF and uniform CR LF texts. One test should insert a character into a mixed script and check that the line ends stay put. Another should split the line after a bare LF and expect another bare LF. It is also worth checking that undo is unavailable and the document is unmodified right after a mixed script is loaded, and that loading a uniform script after a mixed one leaves no marks behind.

@@ -1,12 +1,15 @@
 // ScriptEditor: Qt keeps the text as characters with one line feed per break; the bytes the
-// script came in are recovered from three flags: the encoding, the line-end convention and a
-// leading byte-order mark.
+// script came in are recovered from three flags: the encoding, the usual line end and a leading
+// byte-order mark. A line that follows another line end than the usual one carries it as a mark.
 #include "platform_qt/ScriptEditor.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,48 @@
 namespace {
 
 const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The block property with the line end before a line, set where it is not the usual one. A line
+// split in two hands it on to the new line.
+const int LineEndProperty = QTextFormat::UserProperty;
+
+QString UsualLineEnd(bool crLf) { return crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"); }
+
+// The line ends of source, in order, where document (made from source) has its line breaks.
+QStringList LineEndsIn(const QString &source, const QTextDocument &document) {
+    QStringList lineEnds;
+    qsizetype at = 0;
+    for (QTextBlock line = document.firstBlock(); line.next().isValid(); line = line.next()) {
+        // The length of a block counts its separator.
+        at += line.length() - 1;
+        const qsizetype size = source.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lineEnds.append(source.mid(at, size));
+        at += size;
+    }
+    return lineEnds;
+}
+
+// Marks the lines of document that follow another line end than the usual one.
+void MarkLineEnds(QTextDocument *document, const QStringList &lineEnds, const QString &usual) {
+    if (lineEnds.count(usual) == lineEnds.size()) {
+        return;
+    }
+    // The marks belong to the text as loaded: undo must not take them away.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const QString &lineEnd : lineEnds) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        if (lineEnd != usual) {
+            QTextBlockFormat mark;
+            mark.setProperty(LineEndProperty, lineEnd);
+            cursor.mergeBlockFormat(mark);
+        }
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+}
 
 }  // namespace
 
@@ -29,23 +74,25 @@
     QString decoded = FromText8(QByteArrayView(text), &Utf8);
     // The UTF-8 decoder drops a leading byte-order mark; the script keeps it when saved.
     ByteOrderMark = Utf8 && std::strncmp(text, Utf8ByteOrderMark, 3) == 0;
-    // CR LF line ends are shown as one line break and written back as CR LF.
+    // CR LF is the usual line end of a text that has any, else LF. The document takes a CR LF
+    // as one line break; line ends other than the usual one are marked to be written back.
     CrLf = decoded.contains(QStringLiteral("\r\n"));
-    if (CrLf) {
-        decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
     setPlainText(decoded);
+    MarkLineEnds(document(), LineEndsIn(decoded, *document()), UsualLineEnd(CrLf));
     document()->setModified(false);
 }
 
 std::string ScriptEditor::Text8() const {
-    // The raw text keeps no-break spaces (toPlainText would turn them into spaces); its
-    // paragraph and line separators are the line breaks.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    if (CrLf) {
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The text of a block keeps no-break spaces (toPlainText would turn them into spaces). The
+    // line breaks are the starts of the blocks after the first and the line separators in them.
+    const QString usual = UsualLineEnd(CrLf);
+    QString text;
+    for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (line.position() > 0) {
+            const QVariant marked = line.blockFormat().property(LineEndProperty);
+            text += marked.isValid() ? marked.toString() : usual;
+        }
+        text += line.text().replace(QChar::LineSeparator, usual);
     }
     QByteArray bytes = Utf8 ? text.toUtf8() : text.toLatin1();
     std::string out = ByteOrderMark ? Utf8ByteOrderMark : "";
